The text writer and the JSON value writer each walk a value by their own code. Whether a tag comes first, whether a unit variant gets a "data" key and how an empty optional reads are all decided twice, and a comment has to warn that the two must change together. A rule changed in one place only would make the forms of one value disagree. Make those decisions in a single place that serves compact text, indented text and the JSON value. The output of all three forms must stay exactly as it is today.

The duplication is easy to see once the two halves are put next to each other. TextWriter::value switches over type.kind and appends characters, while to_value switches over the same fifteen kinds and returns a nlohmann::json. Below the switches, record pairs with record_value, sequence with sequence_value, map with map_value and adjacently_tagged with adjacent_value. Only the last step differs in each pair.

The comments already admit the cost. The one above adjacent_value says that the two must change together, or the forms of one value would differ. The one at the end of to_value says that a new Kind needs a case in both switches. Nothing enforces either rule. If a case is forgotten, TextWriter writes nothing at all, which gives broken JSON text, while to_value quietly returns null.

What the forms really disagree on is small. Text needs commas, line breaks, brackets and escapes, and the JSON value needs a place to store each scalar and container. Everything else is a decision about the value: is_written for a key, the "record" tag for an internally tagged record, and the missing "data" for a unit alternative. So I want one walk that makes the decisions and an output that only carries them out.

The existing TextWriter suggests where to cut. Its methods open, next, close, new_line and name deal with layout and never look at a TypeInfo. The methods value, optional, sequence, map, record and the two tagged ones look at little else. I keep the first group as TextOutput and give it text, boolean, integer and none for scalars. The second group becomes Writer, a class template over its output, which holds the only switch.

I considered the cheaper route of deriving the JSON value by parsing the compact text. It would share the decisions too, but it needs a temporary string and a second pass. It would also change results: a positive std::int64_t would come back as an unsigned number, and text that is not valid UTF-8 would make the parser throw, whereas to_value simply stores the string. An abstract base class with virtual calls would keep the results, but there are only two outputs and both are known at compile time, so a template fits better.

ValueOutput is the new piece that needs thought, because the old helpers return finished values while an output receives a stream of calls. It keeps slot_, a pointer to where the next value goes, and open_, a stack of the containers being filled. A scalar assigns to *slot_. open assigns an empty object or array there and pushes the pointer. next appends a null element and points slot_ at it, name does the same for a key, and close pops the stack.

The pointers are the risky part. An array may move its elements when it grows, so a pointer to an element is safe only as long as its parent does not grow. Writer finishes one element before it starts the next, so an array gains an element only after the nested container has been popped. After a close, slot_ may still point at something old, but the next call is then next, name or another close, and none of these reads it.

A list holding the lists [1] and [2,3] shows this. Today sequence_value builds each inner array and pushes it into the outer one. Under the new code the outer open puts an array into the output and pushes it. Then next appends a null, the inner open turns that null into an array, and 1 is stored in its first element. The inner close pops it before the outer next appends the second null, which may move the first list without harm. The result is [[1],[2,3]] both ways.

Finish, the unit alternative of TransferControl, shows the shared decision. Today adjacently_tagged writes {"type":"Finish"} after testing payload.kind, and adjacent_value makes the same test again to build an object with the one key "type". Under Writer there is one test, and both outputs receive open, name("type"), text("Finish") and close. Compact text is again {"type":"Finish"}, and the JSON value again has no "data" key.

Some details of the JSON value have to survive. The integer method is a template, so each width reaches nlohmann::json with its own type, and signed and unsigned numbers stay distinct as they are now. Keys still go through operator[], so a payload key that repeats "record" still replaces the tag in the object, while text still writes both. Objects still sort their keys, so the comment about declared order moves to ValueOutput.

Empty containers need care in both outputs. For text, open and close are untouched, so an empty list stays [] even when indented. For the JSON value, open stores an array or object at once, so an empty one is never left as null. I pass the bracket character to ValueOutput::open as well. It already identifies the container in JSON, so it saves a second pair of methods on each output.

One difference lies in when the target changes. Today write_value assigns the finished result to out at the end, and now the tree grows inside out from the first call. It matters only if an allocation throws halfway. json_value passes a fresh local value and lets an exception go through, so it never hands out a partial result. On a normal return, every listed kind assigns to the top slot first, so earlier contents of out are still replaced.

The entry points keep their signatures, and only their bodies change to construct a Writer around the right output. Writer takes the output by value, because both outputs hold just a reference or pointers to the real target, and that keeps each body to one line. The contexts in sequence and map still hold a pointer to the writer, which lives until the full expression ends, so the callbacks are safe. The opening comment has to say that one walk now serves all three forms.

A test should pin down that the forms agree: for a given value, parsing its compact text and its indented text should each equal json_value of it. Useful values are a record with an omitted_when_none optional both empty and set, a read_only key, both kinds of tagged enumeration including a unit alternative, and empty and nested containers. Literal expected strings should accompany that check, since the two forms now share their decisions and a mistake in Writer would show up in both alike.

@@ -1,6 +1,9 @@
-// The three writers: compact text, indented text and the generic JSON value. Each walks the type
-// table of the value and appends to one output, so writing costs one pass and no temporaries.
+// The three writers: compact text, indented text and the generic JSON value. One walk over the type
+// table of the value serves them all and drives the output of the wanted form, so writing costs one
+// pass and no temporaries.
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "records/json.hpp"
 #include "records/json_plain_text.hpp"
@@ -80,38 +83,17 @@
   return type.kind != Kind::optional || type.optional.has(at(record, key.offset));
 }
 
-// Writes compact or indented text; both share every decision but the layout.
-class TextWriter {
+// Appends compact or indented text. An output knows only how its form is laid out; which keys, tags
+// and payloads appear is decided by Writer.
+class TextOutput {
  public:
-  TextWriter(std::string& out, bool indented) : out_(out), indented_(indented) {}
-
-  // Dispatches on the kind and recurses through the container methods. The casts are unchecked, so
-  // v must point to an object of exactly the type that `type` describes.
-  void value(const TypeInfo& type, const void* v) {
-    switch (type.kind) {
-      case Kind::text: append_string(out_, *static_cast<const std::string*>(v)); return;
-      case Kind::boolean: out_ += *static_cast<const bool*>(v) ? "true" : "false"; return;
-      case Kind::u16: append_integer(out_, *static_cast<const std::uint16_t*>(v)); return;
-      case Kind::u32: append_integer(out_, *static_cast<const std::uint32_t*>(v)); return;
-      case Kind::u64: append_integer(out_, *static_cast<const std::uint64_t*>(v)); return;
-      case Kind::i64: append_integer(out_, *static_cast<const std::int64_t*>(v)); return;
-      case Kind::optional: optional(type, v); return;
-      case Kind::list:
-      case Kind::set: sequence(type, v); return;
-      case Kind::map: map(type, v); return;
-      case Kind::record: record(type, v, {}); return;
-      case Kind::enumeration: append_string(out_, type.names[type.enumeration.get(v)]); return;
-      case Kind::unit_variant: out_ += "null"; return;
-      case Kind::internally_tagged: internally_tagged(type, v); return;
-      case Kind::adjacently_tagged: adjacently_tagged(type, v); return;
-    }
-  }
-
- private:
-  void optional(const TypeInfo& type, const void* v) {
-    if (type.optional.has(v)) value(type.element(), type.optional.get(v));
-    else out_ += "null";
-  }
+  TextOutput(std::string& out, bool indented) : out_(out), indented_(indented) {}
+
+  void text(std::string_view value) { append_string(out_, value); }
+  void boolean(bool value) { out_ += value ? "true" : "false"; }
+  template <class Int>
+  void integer(Int value) { append_integer(out_, value); }
+  void none() { out_ += "null"; }
 
   // Every container pairs this with close. One first_ flag serves all depths: it is set for the
   // new container, and close clears it because the closed container was itself a member of its
@@ -139,11 +121,6 @@
     first_ = false;
   }
 
-  void new_line() {
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
-  }
-
   // The value must follow directly, without another next(): the comma and line break before the
   // pair are written here.
   void name(std::string_view key) {
@@ -152,46 +129,127 @@
     out_ += indented_ ? ": " : ":";
   }
 
+ private:
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  bool indented_;
+  std::size_t depth_ = 0;
+  bool first_ = true;
+};
+
+// Builds the generic JSON value in place. nlohmann::json objects sort their keys, so the declared
+// order is not kept here.
+class ValueOutput {
+ public:
+  explicit ValueOutput(nlohmann::json& out) : slot_(&out) {}
+
+  void text(std::string_view value) { *slot_ = value; }
+  void boolean(bool value) { *slot_ = value; }
+  template <class Int>
+  void integer(Int value) { *slot_ = value; }
+  void none() { *slot_ = nullptr; }
+
+  // The bracket tells the container: '{' opens an object, '[' an array.
+  void open(char bracket) {
+    *slot_ = bracket == '{' ? nlohmann::json::object() : nlohmann::json::array();
+    open_.push_back(slot_);
+  }
+
+  void next() {
+    open_.back()->push_back(nlohmann::json());
+    slot_ = &open_.back()->back();
+  }
+
+  void name(std::string_view key) { slot_ = &(*open_.back())[std::string(key)]; }
+
+  void close(char) { open_.pop_back(); }
+
+ private:
+  nlohmann::json* slot_;  // where the next value goes
+  // The containers being filled, outermost first. An array may move its elements when it grows, but
+  // it grows only after the container nested in it was closed, so these pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+};
+
+// Walks a value and drives an output. What appears in the JSON forms is decided here, once for all
+// of them.
+template <class Output>
+class Writer {
+ public:
+  explicit Writer(Output out) : out_(std::move(out)) {}
+
+  // Dispatches on the kind and recurses through the container methods. The casts are unchecked, so
+  // v must point to an object of exactly the type that `type` describes.
+  void value(const TypeInfo& type, const void* v) {
+    switch (type.kind) {
+      case Kind::text: out_.text(*static_cast<const std::string*>(v)); return;
+      case Kind::boolean: out_.boolean(*static_cast<const bool*>(v)); return;
+      case Kind::u16: out_.integer(*static_cast<const std::uint16_t*>(v)); return;
+      case Kind::u32: out_.integer(*static_cast<const std::uint32_t*>(v)); return;
+      case Kind::u64: out_.integer(*static_cast<const std::uint64_t*>(v)); return;
+      case Kind::i64: out_.integer(*static_cast<const std::int64_t*>(v)); return;
+      case Kind::optional: optional(type, v); return;
+      case Kind::list:
+      case Kind::set: sequence(type, v); return;
+      case Kind::map: map(type, v); return;
+      case Kind::record: record(type, v, {}); return;
+      case Kind::enumeration: out_.text(type.names[type.enumeration.get(v)]); return;
+      case Kind::unit_variant: out_.none(); return;
+      case Kind::internally_tagged: internally_tagged(type, v); return;
+      case Kind::adjacently_tagged: adjacently_tagged(type, v); return;
+    }
+  }
+
+ private:
+  void optional(const TypeInfo& type, const void* v) {
+    if (type.optional.has(v)) value(type.element(), type.optional.get(v));
+    else out_.none();
+  }
+
   void sequence(const TypeInfo& type, const void* v) {
-    open('[');
+    out_.open('[');
     const TypeInfo& element = type.element();
     // The lambda captures nothing and reaches the writer through this context, which lives in this
     // stack frame and so is valid only until the function returns.
-    struct Context { TextWriter* writer; const TypeInfo* element; } context{this, &element};
+    struct Context { Writer* writer; const TypeInfo* element; } context{this, &element};
     type.container.each(v, {&context, [](void* c, const void* e) {
                               auto* ctx = static_cast<Context*>(c);
-                              ctx->writer->next();
+                              ctx->writer->out_.next();
                               ctx->writer->value(*ctx->element, e);
                             }});
-    close(']');
+    out_.close(']');
   }
 
   void map(const TypeInfo& type, const void* v) {
-    open('{');
+    out_.open('{');
     const TypeInfo& element = type.element();
-    struct Context { TextWriter* writer; const TypeInfo* element; } context{this, &element};
+    struct Context { Writer* writer; const TypeInfo* element; } context{this, &element};
     type.map.each(v, {&context, [](void* c, const std::string& key, const void* e) {
                         auto* ctx = static_cast<Context*>(c);
-                        ctx->writer->name(key);
+                        ctx->writer->out_.name(key);
                         ctx->writer->value(*ctx->element, e);
                       }});
-    close('}');
+    out_.close('}');
   }
 
   // `tag` names the variant of an internally tagged record; it becomes the first key.
   void record(const TypeInfo& type, const void* v, std::string_view tag) {
-    open('{');
+    out_.open('{');
     if (!tag.empty()) {
-      name("record");
-      append_string(out_, tag);
+      out_.name("record");
+      out_.text(tag);
     }
     for (const KeyInfo& key : type.keys) {
-      // Skipping has to come before name(), which would already have written a comma and the key.
+      // Skipping has to come before name(), which would already have put the key into the output.
       if (!is_written(key, v)) continue;
-      name(key.name);
+      out_.name(key.name);
       value(key.type(), at(v, key.offset));
     }
-    close('}');
+    out_.close('}');
   }
 
   // v is the struct that holds the variant, found at variant.offset. The active index selects both
@@ -210,111 +268,33 @@
     const void* variant = at(v, type.variant.offset);
     std::size_t index = type.variant.index(variant);
     const TypeInfo& payload = type.alternatives[index]();
-    open('{');
-    name("type");
-    append_string(out_, type.names[index]);
+    out_.open('{');
+    out_.name("type");
+    out_.text(type.names[index]);
     if (payload.kind != Kind::unit_variant) {
-      name("data");
+      out_.name("data");
       value(payload, type.variant.get(variant));
     }
-    close('}');
-  }
-
-  std::string& out_;
-  bool indented_;
-  std::size_t depth_ = 0;
-  bool first_ = true;
+    out_.close('}');
+  }
+
+  Output out_;
 };
-
-// Declared ahead because the helpers below and to_value call each other for nested values.
-nlohmann::json to_value(const TypeInfo& type, const void* v);
-
-// Applies the same tag and is_written rules as TextWriter::record, but nlohmann::json objects sort
-// their keys, so the declared order is not kept here.
-nlohmann::json record_value(const TypeInfo& type, const void* v, std::string_view tag) {
-  nlohmann::json object = nlohmann::json::object();
-  if (!tag.empty()) object["record"] = tag;
-  for (const KeyInfo& key : type.keys) {
-    if (is_written(key, v)) object[std::string(key.name)] = to_value(key.type(), at(v, key.offset));
-  }
-  return object;
-}
-
-nlohmann::json sequence_value(const TypeInfo& type, const void* v) {
-  nlohmann::json array = nlohmann::json::array();
-  struct Context { nlohmann::json* array; const TypeInfo* element; } context{&array, &type.element()};
-  type.container.each(v, {&context, [](void* c, const void* e) {
-                            auto* ctx = static_cast<Context*>(c);
-                            ctx->array->push_back(to_value(*ctx->element, e));
-                          }});
-  return array;
-}
-
-nlohmann::json map_value(const TypeInfo& type, const void* v) {
-  nlohmann::json object = nlohmann::json::object();
-  struct Context { nlohmann::json* object; const TypeInfo* element; } context{&object, &type.element()};
-  type.map.each(v, {&context, [](void* c, const std::string& key, const void* e) {
-                      auto* ctx = static_cast<Context*>(c);
-                      (*ctx->object)[key] = to_value(*ctx->element, e);
-                    }});
-  return object;
-}
-
-// Mirrors TextWriter::adjacently_tagged: "data" is left out for a unit alternative, not set to
-// null. The two must change together, or the forms of one value would differ.
-nlohmann::json adjacent_value(const TypeInfo& type, const void* v) {
-  const void* variant = at(v, type.variant.offset);
-  std::size_t index = type.variant.index(variant);
-  const TypeInfo& payload = type.alternatives[index]();
-  nlohmann::json object = nlohmann::json::object();
-  object["type"] = type.names[index];
-  if (payload.kind != Kind::unit_variant) object["data"] = to_value(payload, type.variant.get(variant));
-  return object;
-}
-
-nlohmann::json to_value(const TypeInfo& type, const void* v) {
-  switch (type.kind) {
-    case Kind::text: return *static_cast<const std::string*>(v);
-    case Kind::boolean: return *static_cast<const bool*>(v);
-    case Kind::u16: return *static_cast<const std::uint16_t*>(v);
-    case Kind::u32: return *static_cast<const std::uint32_t*>(v);
-    case Kind::u64: return *static_cast<const std::uint64_t*>(v);
-    case Kind::i64: return *static_cast<const std::int64_t*>(v);
-    case Kind::optional:
-      // An empty optional becomes JSON null; has must be asked before get, as in the text writer.
-      return type.optional.has(v) ? to_value(type.element(), type.optional.get(v)) : nullptr;
-    case Kind::list:
-    case Kind::set: return sequence_value(type, v);
-    case Kind::map: return map_value(type, v);
-    case Kind::record: return record_value(type, v, {});
-    case Kind::enumeration: return type.names[type.enumeration.get(v)];
-    case Kind::unit_variant: return nullptr;
-    case Kind::internally_tagged: {
-      const void* variant = at(v, type.variant.offset);
-      std::size_t index = type.variant.index(variant);
-      return record_value(type.alternatives[index](), type.variant.get(variant), type.names[index]);
-    }
-    case Kind::adjacently_tagged: return adjacent_value(type, v);
-  }
-  // Reached only for a kind that no case lists. TextWriter::value writes nothing for such a kind,
-  // so a new Kind needs a case in both switches.
-  return nullptr;
-}
 
 }  // namespace
 
 // Appends to whatever out already holds, as write_indented does; write_value replaces its output
 // instead.
 void write_compact(const TypeInfo& type, const void* value, std::string& out) {
-  TextWriter(out, false).value(type, value);
+  Writer(TextOutput(out, false)).value(type, value);
 }
 
 void write_indented(const TypeInfo& type, const void* value, std::string& out) {
-  TextWriter(out, true).value(type, value);
+  Writer(TextOutput(out, true)).value(type, value);
 }
 
 void write_value(const TypeInfo& type, const void* value, nlohmann::json& out) {
-  out = to_value(type, value);
+  Writer(ValueOutput(out)).value(type, value);
 }
 
 }  // namespace roro::records::detail
